The contract window's check for a contract that leaves the default filter uses two contracts and ends the one in the first row. One row remains, so the check cannot tell whether focus moved to the next row or simply to the first or last one. The status text also sends the clerk to the state „Wszystkie”, but no check confirms that the contract is listed there. We want coverage for ending a contract in the middle of a longer list, and for finding the ended contract under the state that the message names.

The existing contract test picks `Items()[0]` as the contract to end, saves it with an end date of `Today.addDays(-1)`, and then expects one remaining item with `SelectedIndex()` equal to 0. That proves some row has the focus, which matters to a clerk working from the keyboard. It does not prove that the right row has it, because with one row left the only valid index is 0.

The window's own contract is stricter than that. `FocusSaved` is documented to focus the saved contract or, when the filter no longer shows it, the row now at the former index. The present test would accept a window that always jumped to the top of the list. In a company with many contracts, that would throw the clerk back to the start after each contract that ends.

A concrete case shows the gap. With two rows A and B, ending A leaves B at index 0, and a window that focuses the former index, the first row or the last row gives 0 every time. With four rows A, B, C and D, ending B leaves A, C and D. The former index gives 1, which is C, while a jump to the first row gives 0 and a jump to the last row gives 2. Only the documented behaviour satisfies an expectation of index 1 and C's id.

I considered three contracts, since that is the smallest list with a middle row. After the middle one ends, two rows remain, and index 1 is then also the last row, so a window that always chose the last row would still pass. Four contracts remove that ambiguity at the cost of one more hired employee. Ending the very last row is a different question: no row exists at the former index any more, and the documentation does not say what happens then. I leave that case out instead of fixing a guess in a test.

The new case should not assume how the list is ordered. It therefore reads the ids from `Items()` before the save, as the existing test does, and calls the row after the ended one `followingId`. The ids have to be copied at that point because the save refills the list. Ending a contract should not reorder the other three, so the row that followed is expected to move up into index 1. I use plain ordinal words as the surnames, since the names play no part in the check.

The second gap is in the status text. The test already requires it to end by telling the clerk that the state „Wszystkie” will show the contract, but it never tries that state. If the state were missing from the combo, or still left out ended contracts, the message would send the clerk to a dead end and the test would stay green. After the text checks I look the state up by its caption, apply it with `SetFilter`, and expect both contracts to be listed and `SelectContract(endedId)` to succeed.

I look up the caption with `findText` instead of writing a fixed index. The message names the state by its caption, so the caption is the thing to verify, and a reordered combo should not break the test. The lookup is guarded with `ASSERT_GE`, because applying a filter index of -1 would produce a confusing failure further down. This step comes after the status checks, since changing the filter could alter the status line.

Both cases need an editor that stores a contract with a given end date. Today that is a lambda written inside the one test. Copying it would leave two places that have to agree on how the edit dialog is replaced, so I move it into the fixture class as `EndingEditor`, which takes the date. It still saves through `Payroll` under the same user and returns true, so the first test exercises the same path as before. The comment explaining why the day before `Today` is chosen stays beside the date in the test. The lambda captures the date by value, which matters because it outlives the call that creates it.

The class comment speaks of the first and the second test, and that stops being accurate once there are two contract tests, so I reword it to name the tests by subject. The bonus dialog test keeps its checks as they are. Nothing in the program changes: these are added expectations on behaviour that the window already documents or announces. I have not run them, so the exact combo caption and the unchanged order of the remaining rows still have to be confirmed by a run.

@@ -9,10 +9,21 @@
 
 // Drives two payroll windows in process and checks what the clerk sees afterwards: the contract
 // list once an edit pushes a contract out of its filter, and the bonus dialog once it is laid out
-// at a small size. The first test puts a callback in place of the edit dialog; it saves through
+// at a small size. The contract tests put a callback in place of the edit dialog; it saves through
 // the same repository the window reads, so the window's own refresh, focus and status text are
-// what is checked. The second compares widget rectangles in dialog coordinates.
-class ClerkMonthPayroll : public TPayrollWindowTest {};
+// what is checked. The dialog test compares widget rectangles in dialog coordinates.
+class ClerkMonthPayroll : public TPayrollWindowTest {
+protected:
+    // A contract editor that stores the contract with the end date given, as its dialog would.
+    TEmploymentContractEditorFunc EndingEditor(const QDate& endDate)
+    {
+        return [this, endDate](TEmploymentContract& c) {
+            c.EndDate = endDate;
+            Payroll->SaveContract(c, QStringLiteral("kadry"));
+            return true;
+        };
+    }
+};
 
 TEST_F(ClerkMonthPayroll, AContractSavedAsEndedLeavesTheFilterWithTheNextRowFocusedAndAWord)
 {
@@ -26,13 +37,9 @@
     const qint32 endedId = window.Items()[0].Id;
     const qint32 otherId = window.Items()[1].Id;
     ASSERT_TRUE(window.SelectContract(endedId));
-    window.Editor = [&](TEmploymentContract& c) {
-        // The day before the Today given to the window, so the contract is neither in force nor
-        // still to come.
-        c.EndDate = Today.addDays(-1);
-        Payroll->SaveContract(c, QStringLiteral("kadry"));
-        return true;
-    };
+    // The day before the Today given to the window, so the contract is neither in force nor
+    // still to come.
+    window.Editor = EndingEditor(Today.addDays(-1));
     ASSERT_TRUE(window.EditContract());
     ASSERT_EQ(window.Items().size(), 1);
     EXPECT_EQ(window.SelectedIndex(), 0);
@@ -44,6 +51,30 @@
                                                             "jej na liście. Pokaże ją stan „Wszystkie”.")))
         << window.StatusText().toStdString();
     EXPECT_FALSE(window.StatusIsError());
+    // The state the message names does list the contract.
+    const int allStates = window.StateCombo()->findText(QStringLiteral("Wszystkie"));
+    ASSERT_GE(allStates, 0);
+    window.SetFilter(allStates);
+    EXPECT_EQ(window.Items().size(), 2);
+    EXPECT_TRUE(window.SelectContract(endedId));
+}
+
+TEST_F(ClerkMonthPayroll, AContractEndedInTheMiddleOfTheListLeavesTheFocusOnTheRowThatFollowedIt)
+{
+    // Four contracts: once the second is gone, its place is neither the first row nor the last.
+    Hire("6000");
+    for (const QString& lastName : {QStringLiteral("Druga"), QStringLiteral("Trzecia"), QStringLiteral("Czwarta")})
+        Hire("5000", AddEmployee(lastName));
+    TfrmEmploymentContracts window(nullptr, Payroll.get(), Company, Access, Today);
+    ASSERT_EQ(window.Items().size(), 4);
+    const qint32 endedId = window.Items()[1].Id;
+    const qint32 followingId = window.Items()[2].Id;
+    ASSERT_TRUE(window.SelectContract(endedId));
+    window.Editor = EndingEditor(Today.addDays(-1));
+    ASSERT_TRUE(window.EditContract());
+    ASSERT_EQ(window.Items().size(), 3);
+    EXPECT_EQ(window.SelectedIndex(), 1);
+    EXPECT_EQ(window.Items()[1].Id, followingId);
 }
 
 TEST_F(ClerkMonthPayroll, TheBonusDialogsWrappedInfoLineKeepsClearOfTheNotes)
